A pattern given with --regex cannot name a character as \u00e9, \U0001F600 or \u{e9}. Such an escape is rejected as an invalid escape sequence, although \x{e9} works, so users who copy patterns from other tools must rewrite them by hand. Accept \uHHHH, \UHHHHHHHH and the braced form after either letter, both outside and inside bracketed classes. When the digits give a surrogate or a value above 10FFFF, refuse the pattern with an error frame that marks the whole escape and says why. Malformed forms such as \u12 should stay rejected as they are today.

In `escape()`, a letter that `perl_class` does not translate ends up in `copy(escape_length(s_, i_))`, which passes the escape to RE2 as typed. RE2 has no `\u` or `\U` escape, so it refuses the pattern with its bad-escape error. The cause is therefore in the translation: RE2 can express any code point as `\x{...}`, but nothing turns the other common spelling into that one.

The translation is the right place for this, because `escape()` already does the same for `\d`, `\w` and `\s`: it calls `replace(2, *text)` to put RE2 syntax where the user typed something else. The new escapes follow that path with their own length. I put the new check after the `perl_class` line, so `atom` has already been called when the escape stands outside a bracket, and a following repetition applies to the whole character. Inside a bracket the same branch runs, and `\x{...}` is a valid class member there, so a range such as `[\u0041-\u005A]` becomes `[\x{0041}-\x{005A}]`.

I considered decoding the code point and writing its UTF-8 bytes into the translation. That would need an encoder, and it would also need escaping for characters such as `*` or `]`, which must stay literal when they are named by an escape. With `\x{...}` RE2 does both jobs, and I can pass the digits through as typed. The word-boundary matcher is compiled from the pattern RE2 accepted, and `escape_length` is documented to read `\x{...}`, so it should need no change of its own.

Reading the digits is a lexical question, so I keep it in a free function that returns the digits and the length of the escape, or nothing. Unbraced, `\u` takes exactly four digits and `\U` exactly eight, so `\u00e99` is é followed by a plain 9. Braced, either letter takes one or more digits up to the closing brace. When the digits are too few, or the brace is empty or unclosed, the function returns nothing and the escape still goes through `copy`, so RE2 keeps reporting it.

Take `caf\u00e9`. Under the present lines the translation still contains `\u00e9`, and RE2 refuses it as an invalid escape sequence. Under the new lines the translation is `caf\x{00e9}`, which compiles and matches "café". Another case is `\u{41}{3}`: the first brace belongs to the escape and the second is a repetition, so the translation is `\x{41}{3}`, which matches "AAA". Today the `\u` alone is enough to get that pattern refused.

Well-formed digits can still give a value that is no character. The case I care most about is a surrogate pair, `\uD83D\uDE00`, which some languages use for one emoji. If I translated each half, the pattern might compile and then never match valid UTF-8 text, which is worse than an error. So `D800` to `DFFF` and anything above `10FFFF` become a new `Refusal` value, with its own sentence in `refusal_text`. That matters because the `default` there speaks of the nesting limit. The refused length is that of the whole escape, so for `\uD83D` the frame puts six carets under it instead of pointing at two characters.

The braced form allows any number of digits, so the value can overflow. `std::from_chars` with base 16 reports that through its error code, and I treat it like any other value that is out of range, while leading zeros do no harm. This needs the `<charconv>` header. I leave `\x{...}` itself alone: it is RE2's own syntax, and what it accepts today should not change with this feature.

Tests should pin down a match for `\u00e9`, `\U0001F600`, `\u{e9}` and `\U{e9}`, a bracketed range, and a repetition after an escape. They should also check the frame for `\uD83D` and `\u{110000}`, including the number of carets, and the unchanged refusal of `\u12`, `\u{}` and `\u{41`. A literal `\Q\u0041\E` deserves a case too, because `escape()` hands `\Q` to `quote()` before the new check, and the quoted text should probably stay literal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -33,7 +34,40 @@
   std::size_t begin = 0, end = 0;  // byte offsets into the source
 };
 
-enum class Refusal { None, LookAround, Backreference, NestLimit, TooLarge };
+// A character named by its code point: \uHHHH, \UHHHHHHHH, \u{H...} or \U{H...}.
+struct CodePointEscape {
+  std::string_view digits;  // hexadecimal, at least one
+  std::size_t length = 0;   // bytes of the whole escape
+};
+
+// The code point escape at text[at] (a backslash with a byte after it), or nothing when another
+// escape stands there or the digits are too few or the brace is not closed.
+std::optional<CodePointEscape> code_point_escape(std::string_view text, std::size_t at) {
+  const char letter = text[at + 1];
+  if (letter != 'u' && letter != 'U') return std::nullopt;
+  const bool braced = text.substr(at + 2).starts_with('{');
+  const std::size_t begin = at + (braced ? 3 : 2);
+  const std::size_t stop =
+      std::min(text.find_first_not_of("0123456789ABCDEFabcdef", begin), text.size());
+  if (braced) {
+    if (stop == begin || stop == text.size() || text[stop] != '}') return std::nullopt;
+    return CodePointEscape{text.substr(begin, stop - begin), stop + 1 - at};
+  }
+  const std::size_t width = letter == 'u' ? 4 : 8;
+  if (stop - begin < width) return std::nullopt;
+  return CodePointEscape{text.substr(begin, width), begin + width - at};
+}
+
+// Whether the hexadecimal digits give a code point that UTF-8 text can hold: no surrogate, and
+// nothing above U+10FFFF.
+bool is_scalar_value(std::string_view digits) {
+  std::uint32_t code = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (read.ec != std::errc{}) return false;  // too large even for code
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+enum class Refusal { None, LookAround, Backreference, CodePoint, NestLimit, TooLarge };
 
 struct Scan {
   std::string translated;
@@ -89,6 +123,10 @@
     if (letter == 'Q' && !bracket_) return quote();
     if (!bracket_) atom(out_.translated.size());
     if (auto text = perl_class(letter, bracket_.has_value())) return replace(2, *text);
+    if (const auto point = code_point_escape(s_, i_)) {  // RE2 knows only \x{H...}
+      if (!is_scalar_value(point->digits)) return refuse(Refusal::CodePoint, point->length);
+      return replace(point->length, "\\x{" + std::string(point->digits) + "}");
+    }
     if ((letter == 'b' || letter == 'B') && !bracket_) out_.word_boundary = true;
     copy(escape_length(s_, i_));
   }
@@ -413,6 +451,7 @@
     case Refusal::LookAround:
       return "look-around, including look-ahead and look-behind, is not supported";
     case Refusal::Backreference: return "backreferences are not supported";
+    case Refusal::CodePoint: return "escape does not name a Unicode scalar value";
     default: return "exceeds the nesting limit of " + std::to_string(kPatternNestLimit);
   }
 }
